A script that calls NewPlayer cannot tell whether the new player's save was written, or to which slot. Full slots and failed writes look the same as success. NewPlayer should report success or failure and, on success, the save's file name, so that menus can react.

NewPlayer picks a slot and calls WriteRaceSlot, but it drops the bool that WriteRaceSlot returns and ends with return 0, so Lua receives no value. The same happens after the loop, when every slot holds a profile: the message goes to the log and the script gets nothing. A menu therefore cannot distinguish a stored player from one that was never saved. It also cannot learn whether slot 0 or a later slot was used.

I return a boolean first, because SaveGame already pushes whether its write succeeded and scripts can test both calls in the same way. On success a second result gives the file name, such as "save2.sav". I prefer the name to a bare slot number because LoadGame takes names of that form, so a script can pass the result straight on. Searching the GetSaves table for the profile is a weaker substitute, since two slots can hold the same profile name. Both write branches need identical results, so one small helper beside WriteRaceSlot does the write and the pushes.

Suppose slots 0 and 1 hold other profiles and slot 2 is free. Today NewPlayer('Bob') writes slot 2 and returns no values; with the change it returns true and "save2.sav". If all six slots hold other profiles, today's call logs and returns no values, whereas the new one logs the same message and returns false. A failed write gives a lone false, with no file name that could be mistaken for a usable save.

The choice of slot and the bytes written stay as they are, and a script that calls NewPlayer as a plain statement simply discards the new results. Tests should pin down the pair for slot 0 and for a later free slot, and the single false when all slots are taken. They should also check that the returned name loads through LoadGame. A write failure is probably harder to provoke in a test, but it deserves a case if the save folder can be made unwritable.

@@ -45,6 +45,18 @@
 bool WriteRaceSlot(int slot, CPRaceGameData& data)
 {
     return ScriptApi::WriteSaveSlotBytes(slot, WriteRaceSaveBytes(data, ScriptApi::LocalSaveDate()));
+}
+
+// Writes a new player's slot and pushes NewPlayer's results: whether the write
+// succeeded and, only when it did, the slot's file name as LoadGame takes it.
+int WriteNewPlayerSlot(lua_State* state, int slot, CPRaceGameData& data)
+{
+    const bool written = WriteRaceSlot(slot, data);
+    lua_pushboolean(state, written);
+    if (!written)
+        return 1;
+    ScriptApi::PushString(state, "save" + std::to_string(slot) + ".sav");
+    return 2;
 }
 
 // As the game chooses: the first free slot, else the oldest by its
@@ -249,18 +261,15 @@
     // Slot 0 when it is free or already this profile's; else the first free
     // one, so a new player never overwrites another profile's save.
     RaceSavedProgress progress;
-    if (ReadRaceSlot(0, progress) != RaceSlot::Loaded || progress.profileName == data->m_profileName) {
-        WriteRaceSlot(0, *data);
-        return 0;
-    }
+    if (ReadRaceSlot(0, progress) != RaceSlot::Loaded || progress.profileName == data->m_profileName)
+        return WriteNewPlayerSlot(state, 0, *data);
     // Slot 0 was already tested above, so the search starts at 1.
     for (int slot = 1; slot < kSaveSlotCount; ++slot)
-        if (ReadRaceSlot(slot, progress) != RaceSlot::Loaded) {
-            WriteRaceSlot(slot, *data);
-            return 0;
-        }
+        if (ReadRaceSlot(slot, progress) != RaceSlot::Loaded)
+            return WriteNewPlayerSlot(state, slot, *data);
     CPLog::GetInstance()->Write(0, "NewPlayer: every save slot holds a profile; nothing is written\n");
-    return 0;
+    lua_pushboolean(state, false);
+    return 1;
 }
 
 int InitLevel(lua_State* state)
